A window that unloads itself in its own Form_Load, while being created as the default instance, makes DefaultInstance read freed memory. A window destroyed outright during its Form_Unload does the same to Unload. Both should be safe. The first call should still return the widget while it exists. A window destroyed in Form_Unload should count as unloaded, even if it also asked to cancel.

Both faults have the same cause: a form handler runs arbitrary code, and the function that called it then trusts something that code may have destroyed. In DefaultInstance it is `slot`, a reference into `registry().defaults` that is held across `Load(form)`. If Form_Load calls Unload on its own window, Unload erases the matching entry, the reference dangles, and `slot.data()` reads a destroyed map element. In Unload it is the raw `form` pointer. After Form_Unload returns, the code passes `form` to `loaded.removeAll`, then calls `removeEventFilter`, `hide` and `deleteLater` on it, although a handler may have deleted the widget directly or run a nested event loop in which something else did.

In DefaultInstance I keep a guarded pointer to the new window in a local variable and hold no reference into the map while Form_Load runs. Afterwards I look the type up again. That second lookup matters, because Form_Load may install another window as the default, and today's code returns that one; returning only the local pointer would change the result. When no live entry remains, I return the local pointer. Returning null for a self-unloaded window is tempting, but callers of `Default<T>()` probably dereference the result, and Unload uses `deleteLater` precisely so that callers on the stack may still use the widget. The cost is that passing such a widget to Show, as start-up does with `Forms::Default<FormMain>()`, loads it again and runs Form_Load a second time. I accept that, since the alternative moves the risk to callers that dereference.

In Unload a `QPointer` taken before Form_Unload shows whether the widget survived. An early return for a destroyed widget would skip the check that quits the application once no window is left, so I let the function run on and guard only the calls on the widget itself. Passing the guarded pointer to `loaded.removeAll` is safe in both cases: it matches the live window, or it is null and matches only null entries. The loop over `defaults` compares addresses and does not dereference `form`, so it can stay. A cancel only makes sense while there is a window to keep, so it now counts only if the widget still exists.

Take a class T whose Form_Load calls `Forms::Unload(this)`. The present DefaultInstance stores the window, Load erases the entry, and the return statement reads freed memory. With the new code the second lookup finds no entry and the function returns the widget that awaits deletion, or null if it has already gone. Now take a single loaded window whose Form_Unload deletes it and leaves `cancel` at 0, with `quitWhenNoneLoaded` set. Today `form->hide()` is called on a deleted object; afterwards those calls are skipped, `loaded` is empty, the application is told to quit, and Unload returns true. If the same handler sets `cancel` to 1, the present code returns false for a window that no longer exists, and the new code returns true.

Tests should pin down both handlers, preferably under a memory checker, because a stale read can appear to work. For the first, `DefaultExists<T>()` should be false afterwards and the returned widget usable until the event loop runs. For the second, Unload should return true with `cancel` at either value, and `LoadedForms()` should no longer contain the window. A surviving window that cancels should still give false and stay loaded, and a Form_Load that replaces the default should still have its replacement returned.

@@ -99,14 +99,17 @@
     // Form_Unload sets cancel to non-zero to keep the window; while it runs the window is marked
     // as unloading.
     int cancel = 0;
+    // Form_Unload may destroy the widget itself; window is null from then on.
+    const QPointer<QWidget> window(form);
     registry().unloading.append(form);
     if (auto *f = dynamic_cast<Form *>(form))
         f->Form_Unload(cancel);
     registry().unloading.removeAll(form);
-    if (cancel)
+    // A destroyed window cannot be kept, so its cancel counts for nothing.
+    if (window && cancel)
         return false;
     pruneDestroyed();
-    registry().loaded.removeAll(form);
+    registry().loaded.removeAll(window);
     // An unloaded default is forgotten, so the next Default<T>() creates a new one.
     for (auto it = registry().defaults.begin(); it != registry().defaults.end();) {
         if (it->second == form)
@@ -114,10 +117,12 @@
         else
             ++it;
     }
-    form->removeEventFilter(closeFilter());
-    form->hide();
-    // Deletion waits for the event loop, so callers still on the stack may use the widget.
-    form->deleteLater();
+    if (window) {
+        window->removeEventFilter(closeFilter());
+        window->hide();
+        // Deletion waits for the event loop, so callers still on the stack may use the widget.
+        window->deleteLater();
+    }
     if (registry().loaded.isEmpty() && registry().quitWhenNoneLoaded)
         QCoreApplication::quit();
     return true;
@@ -164,15 +169,20 @@
 
 QWidget *DefaultInstance(std::type_index type, const std::function<QWidget *()> &create)
 {
-    // operator[] inserts a null entry for a new type. A null slot, whether new or left by a
-    // deleted widget, makes create() run.
-    auto &slot = registry().defaults[type];
-    if (!slot) {
-        QWidget *form = create();
-        slot = form;
-        Load(form);
-    }
-    return slot.data();
+    // A missing entry, or a null one left by a deleted widget, makes create() run.
+    const auto known = registry().defaults.find(type);
+    if (known != registry().defaults.end() && known->second)
+        return known->second.data();
+    const QPointer<QWidget> form(create());
+    registry().defaults[type] = form;
+    Load(form);
+    // Form_Load may have unloaded the window, which erases its entry, or made another window the
+    // default, so the entry is looked up afresh.
+    const auto current = registry().defaults.find(type);
+    if (current != registry().defaults.end() && current->second)
+        return current->second.data();
+    // An unloaded window stays usable until the event loop deletes it.
+    return form.data();
 }
 
 void SetDefaultInstance(std::type_index type, QWidget *form)
